When a well-formed XML document is refused as a property list, the reason is only a phrase such as "invalid <integer>". In a long file with many keys, nobody can tell which entry to correct. The reason should also say where the failing entry is, by the keys and array indexes that lead to it, and stay readable for odd or very long keys and deep nesting. For a bad integer, real or data value it should show the offending text, and a number that is out of range should say so. A key that stands where a value is due should be distinguishable from other misplaced keys. Accepted documents, and the reasons for malformed XML, must stay as they are.

The builder reports a failure it meets in an event by calling fail() with a phrase that is fixed except for the element name some of them include, and fail() stores the first one in error_. For a bad number that phrase is "invalid <integer>" or "invalid <real>", and for bad Base64 it is "invalid <data>". None of these says which entry was being read. A property list can hold dozens of integers, so the phrase confirms that something is wrong without helping anyone to correct it.

Malformed XML is better off. parsePropertyList formats the parser's error with a line and a column, so that kind of mistake can be found at once. The builder's own reasons have no counterpart, because the delegate's start, end and character events carry no position. Passing a line number through would mean changing the parser interface, which other delegates probably implement as well, and that is too much for this need.

The builder already knows something that suits a property list better than a line number. Its open containers wait on stack_, each Frame holds the key under which its container goes into the parent, and pendingKey_ holds the key whose value is being read. Together these describe the path from the root to the current entry, and a path such as Icons[0].size is how a person thinks of a property list anyway.

Array indexes need no extra counter. A finished value goes into the innermost container only when it is complete, so while an element is being read, the size of the array around it is exactly its zero-based index. The same holds for an array further out: the container open inside it has not been appended yet. I can therefore compute the whole path from existing state, at the moment of failure, and successful parses do no additional work.

The natural place for this is fail() itself. If each call site built its own location, one of them would sooner or later forget to. With a location() member that fail() calls once, for the first failure only, every reason recorded through fail() gets its path in the same form. At top level the path is empty, and the reason then stays without a suffix, since " at " followed by nothing would only confuse.

location() walks the stack and adds one step per container. For an array the step is its size in brackets. For a dict it is the key of the next frame or, in the innermost dict, pendingKey_. If the innermost dict has no key waiting, it adds no step, and the path names the dict itself. That is right for a value that arrives in a dict without a key, because the dict is the most precise thing that can be named.

Take a root dict whose key Icons holds an array, whose first element is a dict with the key size and the value <integer>12 </integer>. Today from_chars stops at the blank, r.ptr is not the end of the text, and the reason is just "invalid <integer>". With the new code the root contributes Icons, the still empty array contributes [0], and the inner dict contributes size. The reason becomes: invalid <integer> "12 " at Icons[0].size. The quotes make the trailing blank visible, which is the actual mistake.

Keys are arbitrary text, so they cannot all be printed bare. A key with a dot in it would look like two steps, and a line break would split a log line. I print a key bare only when it is short and made of ASCII letters, digits, underscore, hyphen and tilde; the tilde is there because device-specific keys commonly use it. Any other key goes in brackets as a quoted literal. scriptLiteral, which the included JsonText.h declares, does that quoting, escapes everything beyond ASCII and does not throw on broken UTF-8.

Length needs a bound too, because a document can contain a huge key or very deep nesting. Quoted text is cut at 40 bytes, moving back if the cut would fall inside a UTF-8 sequence, and "..." marks the cut. The path keeps its eight innermost steps and puts [...] in front when there are more containers. For a bad integer at the bottom of ten nested arrays, it reads [...] followed by eight times [0]. I keep the inner steps because they are closest to the mistake.

The integer and real branches are the same code except for the type and the phrase. Both now need to quote the text and to recognise a range error, so I would rather have one placeNumber template than write that twice. The acceptance rule stays as it is: from_chars must succeed and must consume the whole text. "12 ", "+12" and an empty element still fail, and a valid integer still becomes a std::int64_t.

A range error deserves its own wording, since 9223372036854775808 looks like a perfectly good integer. At top level the present reason is "invalid <integer>", and the new one is: invalid <integer> "9223372036854775808" (out of range). I add that remark only when from_chars consumed the whole text. If letters follow an oversized number, the text is malformed first of all, and calling it out of range would mislead.

The check for a misplaced <key> covers several situations with one phrase. With a path added, one of them would read oddly: when a second key follows a key without a value, pendingKey_ is the earlier key, so the path names that one and not the key just met. That is the useful place to point at, provided the text explains it. For a dict with the key "a b" followed directly by another key, the reason changes from "misplaced <key>" to: misplaced <key> instead of a value at ["a b"]. A key in an array or at top level keeps the plain phrase, with the index added in the array case.

As for callers, the bundle code passes a string for the reason when it reads its info file, and reads its colors and string tables without asking for one. Both only get different text or none, because the signatures and the accepted documents do not change. Each existing phrase also stays at the start of the new reason, so a check that looks for "invalid <integer>" as a substring still holds. Anything that compares a whole reason for equality would have to be checked, although the wording is meant for people.

Tests should pin down the full reason for the Icons example, for a failure at an array index above zero, and for a top-level failure without a suffix. They should also cover a key that needs quoting, a key longer than 40 bytes, more than eight levels of nesting, and an out-of-range integer with and without trailing letters. One more case should combine a builder failure with malformed XML later in the document, to confirm that the line and column are still what gets reported.

@@ -2,8 +2,8 @@
  * Builds a JSON value from XML property-list text as parser events arrive. Open containers wait on
  * a stack, and a finished value goes into the innermost one, or becomes the root when none is
  * open. A key read in a dict waits in a single slot until its value is placed. The first failure
- * is remembered and turns later start and end events into no-ops, and the result is taken once
- * parsing has ended.
+ * is remembered, together with the key path at which it occurred, and turns later start and end
+ * events into no-ops, and the result is taken once parsing has ended.
  */
 #include "core/PropertyList.h"
 
@@ -23,6 +23,35 @@
 bool isScalarElement(const std::string& name) {
     return name == "string" || name == "integer" || name == "real" || name == "date" || name == "data" ||
            name == "key" || name == "true" || name == "false";
+}
+
+// Bounds for what a failure reason repeats from the document, which may hold huge keys and values.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Characters of the keys that a path shows without quotes.
+constexpr std::string_view kPlainKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-~";
+
+// `text` as a quoted literal for a failure reason; "..." follows when it had to be cut.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return scriptLiteral(text);
+    std::size_t end = kMaxQuotedBytes;
+    // Do not cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return scriptLiteral(text.substr(0, end)) + "...";
+}
+
+// Adds a dict key to a path: `.key` when it is plain, `["any key"]` otherwise.
+void appendKeyStep(std::string& path, std::string_view key) {
+    const bool plain = !key.empty() && key.size() <= kMaxQuotedBytes &&
+                       key.find_first_not_of(kPlainKeyChars) == std::string_view::npos;
+    if (!plain) {
+        path += fmt::format("[{}]", quoted(key));
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
 }
 
 class PropertyListBuilder final : public PLDXMLParserDelegate {
@@ -39,7 +68,9 @@
         if (name == "key") {
             // A second <key> before the first one got its value is refused here, as is a key in an
             // array or at top level.
-            if (stack_.empty() || !stack_.back().value.is_object() || pendingKey_) return fail("misplaced <key>");
+            if (stack_.empty() || !stack_.back().value.is_object()) return fail("misplaced <key>");
+            // The path in the reason then names the earlier key, the one without a value.
+            if (pendingKey_) return fail("misplaced <key> instead of a value");
         } else if (!stack_.empty() && stack_.back().value.is_object() && !pendingKey_) {
             return fail(fmt::format("<{}> without a <key> in a dict", name));
         }
@@ -80,26 +111,14 @@
         }
         if (name == "true" || name == "false") return place(Json(name == "true"));
         if (name == "string" || name == "date") return place(Json(text_));
-        if (name == "integer") {
-            std::int64_t value = 0;
-            const auto r = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-            // The whole text must be the number: "12" passes, while "12 ", "+12" and an empty
-            // element fail, as does a value that does not fit 64 bits.
-            if (r.ec != std::errc() || r.ptr != text_.data() + text_.size()) return fail("invalid <integer>");
-            return place(Json(value));
-        }
-        if (name == "real") {
-            double value = 0;
-            const auto r = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-            if (r.ec != std::errc() || r.ptr != text_.data() + text_.size()) return fail("invalid <real>");
-            return place(Json(value));
-        }
+        if (name == "integer") return placeNumber<std::int64_t>(name);
+        if (name == "real") return placeNumber<double>(name);
         // <data>: Base64 that may be spread over lines.
         std::string compact;
         for (char c : text_)
             if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact += c;
         auto bytes = base64Decode(compact);
-        if (!bytes) return fail("invalid <data>");
+        if (!bytes) return fail(fmt::format("invalid <data> {}", quoted(compact)));
         place(Json::binary(std::move(*bytes)));
     }
 
@@ -116,11 +135,51 @@
 private:
     struct Frame {
         Json value;
-        std::optional<std::string> key;  // where the container goes in its parent
+        // Where the container goes in its parent; unset when that is an array or the top level.
+        std::optional<std::string> key;
     };
 
+    // Records the first failure. The path is taken here, while the stack still shows the place.
     void fail(std::string reason) {
-        if (error_.empty()) error_ = std::move(reason);
+        if (!error_.empty()) return;
+        error_ = std::move(reason);
+        const std::string path = location();
+        if (!path.empty()) error_ += fmt::format(" at {}", path);
+    }
+
+    // The path of the value being read, such as `Icons[0].size`, or of the innermost dict when no
+    // key waits in it. Empty at top level. Only the innermost steps of a long path are given, after
+    // a leading "[...]".
+    std::string location() const {
+        std::string path;
+        std::size_t first = 0;
+        if (stack_.size() > kMaxPathSteps) {
+            path = "[...]";
+            first = stack_.size() - kMaxPathSteps;
+        }
+        for (std::size_t i = first; i < stack_.size(); ++i) {
+            const Json& container = stack_[i].value;
+            const auto& key = i + 1 < stack_.size() ? stack_[i + 1].key : pendingKey_;
+            // An unfinished element is not in its array yet, so the array's size is its index.
+            if (container.is_array()) {
+                path += fmt::format("[{}]", container.size());
+            } else if (key) {
+                appendKeyStep(path, *key);
+            }
+        }
+        return path;
+    }
+
+    // Places the collected text as a number. The whole text must be the number: "12" passes, while
+    // "12 ", "+12" and an empty element fail, as does a value that does not fit the type.
+    template <typename Number>
+    void placeNumber(const std::string& name) {
+        Number value = 0;
+        const char* const end = text_.data() + text_.size();
+        const auto r = std::from_chars(text_.data(), end, value);
+        if (r.ec == std::errc() && r.ptr == end) return place(Json(value));
+        const bool outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == end;
+        fail(fmt::format("invalid <{}> {}{}", name, quoted(text_), outOfRange ? " (out of range)" : ""));
     }
 
     void place(Json value) {
@@ -143,7 +202,7 @@
     std::string text_;
     bool inScalar_ = false;
     bool sawPlist_ = false;
-    std::string error_;
+    std::string error_;  // the first failure, with its path; empty while there is none
 };
 
 }  // namespace
@@ -152,7 +211,8 @@
     PropertyListBuilder builder;
     XmlParseError xmlError;
     // The builder's own failures do not stop the parse, so malformed XML later in the document is
-    // reported in preference to them.
+    // reported in preference to them. It comes with a line and column; the builder's reasons name a
+    // key path instead, since the events carry no position.
     if (parseXml(document, builder, &xmlError) != XmlParseOutcome::Parsed) {
         if (error) *error = fmt::format("line {} col {}: {}", xmlError.line, xmlError.column, xmlError.description);
         return std::nullopt;
